The tests of FrontCauseClause and FrontConcessionClause run one rule once on each sentence and compare the text. They do not check that a fronted sentence survives the same rule a second time, or that each rule leaves the other rule's sentences alone. They also have no check of its own that a clause standing first or last in the English gives the same sentence. Please cover the first two points for every sentence in the two existing tables, and the third with a few cause and concession pairs. Keep the present expectations. A slip here would scramble the clause order of the translation.

Both table loops do the same thing. They split the English with WordsBetweenBlanks, call one rule on the words, and compare JoinWithBlanks(words) with WithMarks(expected). That pins what a single pass of a single rule gives. It does not pin how the rules behave on text that has already been fronted, or on a sentence that belongs to the other rule.

Those two properties matter because of what the rules promise. FrontCauseClause writes the token obecause at the front and joins the main clause with "and", while FrontConcessionClause does the same with othough. The ladder probably applies both rules to the same words, although that order still has to be checked in the caller. If so, each rule meets sentences that carry the other's token or connector, and it should leave them as they are.

I expect both properties to hold already. Once a clause is fronted, the plain "because" or "though" is gone and a marked word stands in its place. That marked word opens with a byte that no typed text holds, so it should not compare equal to the plain connector. For a sentence that the first pass leaves alone, such as "because he came.", a second pass gets the same words and has to give the same answer. The cross check rests on the documented triggers: a sentence without a "though" gives the concession rule nothing to move, and a sentence without a "because" gives the cause rule nothing to move.

Take "we stayed home because it was raining." as an example. One pass of the cause rule gives "obecause it was raining and we stayed home.", with the first word marked, and today the loop stops after comparing such a result with the expected text. With the new checks, that result goes through FrontCauseClause again and then through FrontConcessionClause, and it has to come back unchanged both times. For "although he was ill." the concession rule returns the sentence as it stands, and the extra passes must return it as well.

Running a rule several times per row would mean repeating the split, call and join sequence for every pass. I therefore put that sequence in a small helper, AfterRule, which takes the rule as a function pointer and the sentence as text. Both rules have the same signature, so one pointer type serves them. Joining and splitting again between passes is safe because only the blank separates words, and the marking byte is not a blank. The comparison with WithMarks(expected) stays in both loops, so the present expectations lose nothing.

The other gap is the order of the English. The contract says that "X because Y" and an opening "because Y and X" become the same sentence, and it treats concessions alike. I want that written as a direct comparison of the two orders, because it is the reason the rules exist. A separate test does this better than more rows with hand-written results, since a pair shows at a glance that only the order differs.

Such a comparison could pass for the wrong reason if a rule changed neither sentence, but the two texts in a pair differ, so equality requires at least one of them to be rewritten. The pairs use short clauses with a plain subject and verb. The full stop needs no special handling: in "my father did not go because he was ill." and "because he was ill and my father did not go.", it ends up after the main clause once the cause stands first. One concession pair uses a bare "though" in both positions, because the contract reads it as "although".

I leave out sentences that hold both a cause and a concession. The contract says that a further connector leaves a sentence as it is, but what the two rules do together on such input deserves its own decision. The failure messages keep naming the English sentence, so a broken row can be found directly from the output.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::WithMarks;
+
+using ClauseRule = void (*)(const Lexicon&, std::vector<std::string>&);
+
+// The sentence as one pass of the rule leaves it.
+std::string AfterRule(ClauseRule rule, const std::string& sentence) {
+  std::vector<std::string> words = WordsBetweenBlanks(sentence);
+  rule(testing::ShippedDictionaryLexicon(), words);
+  return JoinWithBlanks(words);
+}
 
 TEST(CauseClausesTest, TheCauseGoesFirstAsAnOpeningObecauseClause) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,9 +44,11 @@
       {"because he came.", "because he came."},
   };
   for (const auto& [english, expected] : cases) {
-    std::vector<std::string> words = WordsBetweenBlanks(english);
-    FrontCauseClause(testing::ShippedDictionaryLexicon(), words);
-    EXPECT_EQ(JoinWithBlanks(words), WithMarks(expected)) << english;
+    const std::string fronted = AfterRule(FrontCauseClause, english);
+    EXPECT_EQ(fronted, WithMarks(expected)) << english;
+    // A second pass finds nothing left to move, and the concession rule has nothing to do here.
+    EXPECT_EQ(AfterRule(FrontCauseClause, fronted), fronted) << english;
+    EXPECT_EQ(AfterRule(FrontConcessionClause, fronted), fronted) << english;
   }
 }
 
@@ -58,10 +69,29 @@
       {"although he was ill.", "although he was ill."},
   };
   for (const auto& [english, expected] : cases) {
-    std::vector<std::string> words = WordsBetweenBlanks(english);
-    FrontConcessionClause(testing::ShippedDictionaryLexicon(), words);
-    EXPECT_EQ(JoinWithBlanks(words), WithMarks(expected)) << english;
+    const std::string fronted = AfterRule(FrontConcessionClause, english);
+    EXPECT_EQ(fronted, WithMarks(expected)) << english;
+    // A second pass finds nothing left to move, and the cause rule has nothing to do here.
+    EXPECT_EQ(AfterRule(FrontConcessionClause, fronted), fronted) << english;
+    EXPECT_EQ(AfterRule(FrontCauseClause, fronted), fronted) << english;
   }
+}
+
+// Tamil has the one order, whether the English has the clause last or first.
+TEST(CauseClausesTest, TheClauseLastOrFirstInTheEnglishGivesTheSameSentence) {
+  const std::pair<const char*, const char*> causes[] = {
+      {"we stayed home because it was raining.", "because it was raining and we stayed home."},
+      {"my father did not go because he was ill.", "because he was ill and my father did not go."},
+  };
+  for (const auto& [last, first] : causes)
+    EXPECT_EQ(AfterRule(FrontCauseClause, last), AfterRule(FrontCauseClause, first)) << last;
+  const std::pair<const char*, const char*> concessions[] = {
+      {"they kept working although it was late.", "although it was late and they kept working."},
+      {"he finished the work although he was tired.", "although he was tired and he finished the work."},
+      {"he finished the work though he was tired.", "though he was tired and he finished the work."},
+  };
+  for (const auto& [last, first] : concessions)
+    EXPECT_EQ(AfterRule(FrontConcessionClause, last), AfterRule(FrontConcessionClause, first)) << last;
 }
 
 }  // namespace
